When SameBytes fails on a drawing, the message gives the sizes, an absolute byte offset and two hex windows. The reader must then work out by hand which header fields that offset falls in, or how far it lies into the lists behind the header. The message should also say this when the expected bytes, up to the difference, are what JwwHeader writes, with an ASCII memo shorter than 255 characters in either string form. For any other input the message stays as it is, and so do the bytes JwwHeader produces.

SameBytes stops at the first index where the two strings disagree and reports both sizes, that index as an absolute offset, and 24 bytes of each side starting up to 8 before it. For a short hand-written record that is enough. For a whole drawing it is not, because the offset counts from the start of the file, and the reader still has to find out what is stored there.

The header makes that hard to do by hand. Strings in it take a different number of bytes in the Shift-JIS form and in the Unicode form, the memo has a free length, and some fields depend on the version. The same field therefore sits at a different offset in almost every configuration that a test loops over. The tests in block_tree_test.cpp compare complete written output with SameBytes, so this is a message people really have to read.

Take version 600 with the default memo "memo". The signature takes 8 bytes, the version 4, and the memo one length byte and 4 characters, so field 4 starts at offset 17 and field 5 at offset 21. Suppose a writer stores 5001 in field 5 where the header has 5000. Today the message names byte offset 21 and shows windows that start at byte 13 with 6D 65 6D 6F A0 0F 00 00, followed by 89 13 on one side and 88 13 on the other. Nothing in it says that this is the write layer group.

With the new code the same message continues after the last bracket with ", at offset 4 in header fields 4-17 (paper, layers, print and grid)". The reader skips the 4 bytes of the paper size and is at field 5. With wide strings, the memo takes FF FE FF, a length byte and 8 bytes, so field 4 starts at 24 and the same fault is reported at absolute offset 28. The added part still says offset 4 in fields 4-17, which makes failures comparable across the two string forms.

The place has to come from the expected side. The actual side is the one under suspicion, while the expected side is what the test laid out, and both agree before the difference anyway. SameBytes receives only two string views, though, and many of its inputs are not drawings. So the function has to recognise a drawing from its bytes and keep quiet when it cannot.

I do this by building the header again. PlaceInDrawing checks for the JwwData. signature, reads the version from bytes 8 to 11, and recovers the memo and the string form from what follows. It then has the header builder write a header with those values and note where each group of fields starts. The place is given only if the rebuilt header and the expected bytes agree on everything before the difference, or on the whole header when the difference lies behind it.

That comparison is what makes the answer trustworthy. If a test changes a colour name and the difference comes after that name, the rebuilt header no longer matches and the message stays as it is today. If the difference comes before the changed name, all bytes up to it agree, so the starts noted up to that point are right and the place is still given. I prefer no place to a wrong one, because a wrong one sends the reader to the wrong field.

A separate table of field sizes would also work, but it would repeat the version rules and string lengths that the builder already encodes, and the two could drift apart. Remembering the last header built in a global would avoid the rebuild, but then the message would depend on which header a test happened to build last. Noting the starts inside the builder keeps one description of the layout and no state between calls. The rebuild costs something only on a failing comparison, where it does not matter.

The starts have to be collected without changing the public signature. The body of JwwHeader therefore moves into a file-local BuildJwwHeader with one more parameter, a pointer to a vector of parts, and JwwHeader calls it with a null pointer. The part lambda only reads b.size() and appends to that vector, so it writes nothing to the header. Tests that compare or load these headers get the same bytes as before.

I note five groups rather than one start per field: fields 1-3, 4-17, 18-29, 30-42 and 43-44. A start for every field would put a call beside nearly every statement of the builder and make the layout harder to read, and readability is the main virtue of that function. The group together with the offset inside it is short enough to follow against the numbered comments. The field numbers in the labels are the ones those comments already use.

Differences behind the header matter as much, because that is where the entity lists begin. If the rebuilt header is H bytes long and matches completely, a difference at H + 2 is reported as ", at offset 2 after the header". In a drawing with a short main list, the two-byte list count is at offsets 0 and 1, so offset 2 is the first byte behind it. A test author can count that against the values written after the header, without knowing H.

The memo needs some care. A wide memo is recognised by FF FE FF at offset 12, and its text is taken from the low byte of each unit. A unit whose high byte is neither 00 nor FF does not come back as the same unit, so the comparison fails and no place is given for later offsets. A memo of 255 or more characters uses the escaped length, which I do not decode, and it ends the same way. Truncated input is safe, since the function returns early below 12 bytes and the memo loop stops at the end of the string.

Below version 220 the builder writes only the signature and the version, so the header it knows ends at byte 12, and anything later counts as after the header. The JWS test also passes its data to SameBytes. That data probably does not start with the JwwData. signature, in which case its message is unchanged. Where a place is known, the added text comes after the closing bracket, so the existing wording stays intact in front of it.

A test should pin the place through the message of the returned AssertionResult. I would take an EmptyJwwDrawing of version 600, change byte 21, and expect "at offset 4 in header fields 4-17", then do the same at byte 28 with wide strings. Changing the first byte behind JwwHeader(600) should give "at offset 0 after the header". Two short strings without the signature should give a message that ends with the bracket, and equal drawings should still succeed.

@@ -4,7 +4,8 @@
  * returns the builder, so calls chain, and every multi-byte value is broken down into u8 calls,
  * low byte first. JwwHeader writes the header fields in their order, with some fields and forms
  * depending on the version; most values come from per-field counters, so each value differs from
- * its neighbours. SameBytes and Hex turn a byte mismatch into a readable message.
+ * its neighbours. SameBytes and Hex turn a byte mismatch into a readable message, which also names
+ * the place in the drawing when the expected bytes start with a header as JwwHeader writes it.
  */
 #include "support/byte_builder.h"
 
@@ -149,10 +150,71 @@
   return out;
 }
 
+namespace {
+
+// A run of neighbouring header fields: the offset of its first byte, and the fields in it.
+struct HeaderPart {
+  std::size_t start;
+  const char* fields;
+};
+
+}  // namespace
+
+// Writes the header for JwwHeader and, unless `parts` is null, notes there where each part starts.
+static Bytes BuildJwwHeader(std::int32_t version, const JwwHeaderOptions& options,
+                            std::vector<HeaderPart>* parts);
+
+namespace {
+
+// The byte at `at` as a number, or 0 past the end.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The options that make JwwHeader write the memo of `file`, which holds at least the signature and
+// the version. Only an ASCII memo with a one-byte length is read correctly; any other gives a
+// header that differs from the file, which PlaceInDrawing notices.
+JwwHeaderOptions OptionsOf(std::string_view file) {
+  JwwHeaderOptions options;
+  options.wide = file.substr(12, 3) == "\xFF\xFE\xFF";
+  options.memo.clear();
+  const std::size_t lengthAt = options.wide ? 15 : 12;
+  const std::size_t step = options.wide ? 2 : 1;
+  const std::size_t end = std::min(lengthAt + 1 + ByteAt(file, lengthAt) * step, file.size());
+  for (std::size_t at = lengthAt + 1; at < end; at += step) options.memo.push_back(file[at]);
+  return options;
+}
+
+// Says in which header fields `offset` lies, or how far after the header. The header is built again
+// from the version and memo of `file`; unless it agrees with the file on every header byte before
+// `offset`, the place is not known and the result is empty.
+std::string PlaceInDrawing(std::string_view file, std::size_t offset) {
+  if (file.size() < 12 || !file.starts_with("JwwData.")) return "";
+  std::uint32_t version = 0;
+  for (std::size_t at = 12; at-- > 8;) version = (version << 8) | ByteAt(file, at);
+
+  std::vector<HeaderPart> parts;
+  const Bytes header =
+      BuildJwwHeader(static_cast<std::int32_t>(version), OptionsOf(file), &parts);
+  const std::size_t known = std::min(offset, header.size());
+  if (file.substr(0, known) != header.view().substr(0, known)) return "";
+
+  if (offset >= header.size()) {
+    return ", at offset " + std::to_string(offset - header.size()) + " after the header";
+  }
+  HeaderPart found = parts.front();
+  for (const HeaderPart& p : parts) {
+    if (p.start <= offset) found = p;
+  }
+  return ", at offset " + std::to_string(offset - found.start) + " in header " + found.fields;
+}
+
+}  // namespace
+
 // Succeeds only when the common prefix covers both strings entirely, so a string that is a prefix
 // of the other fails at its end. A failure shows 24 bytes starting up to 8 before the difference.
 // For example, a difference at 20 shows bytes 12 to 35; the min stops substr from throwing when
-// that start lies past a shorter string's end.
+// that start lies past a shorter string's end. The place in the drawing comes last, if it is known.
 testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
   std::size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
@@ -162,7 +224,8 @@
                                      << ", first difference at byte offset " << i << ": ["
                                      << Hex(actual.substr(std::min(from, actual.size()), 24))
                                      << "] instead of ["
-                                     << Hex(expected.substr(std::min(from, expected.size()), 24)) << "]";
+                                     << Hex(expected.substr(std::min(from, expected.size()), 24)) << "]"
+                                     << PlaceInDrawing(expected, i);
 }
 
 namespace {
@@ -187,11 +250,20 @@
 
 }  // namespace
 
+Bytes JwwHeader(std::int32_t version, const JwwHeaderOptions& options) {
+  return BuildJwwHeader(version, options, nullptr);
+}
+
 // The text lambda writes ASCII either as a one-byte archive string or, with o.wide, widened
 // character by character to UTF-16. Below version 220 only the signature and the version are
-// written.
-Bytes JwwHeader(std::int32_t v, const JwwHeaderOptions& o) {
+// written. The part lambda is called right before the first byte of a part and writes nothing.
+static Bytes BuildJwwHeader(std::int32_t v, const JwwHeaderOptions& o,
+                            std::vector<HeaderPart>* parts) {
   Bytes b;
+  auto part = [&](const char* fields) {
+    if (parts) parts->push_back({b.size(), fields});
+  };
+  part("fields 1-3 (signature, version and memo)");
   auto text = [&](const std::string& ascii) -> Bytes& {
     if (!o.wide) return b.str(ascii);
     return b.wstr(std::u16string(ascii.begin(), ascii.end()));
@@ -204,6 +276,7 @@
   // other fields.
   Field f4{4}, f5{5}, f6{6}, f8{8}, f10{10}, f11{11}, f12{12}, f13{13}, f14{14}, f15{15}, f16{16},
       f17{17};
+  part("fields 4-17 (paper, layers, print and grid)");
   b.i32(f4.I());                  // 4 paper size
   b.i32(f5.I());                  // 5 write layer group
   for (int g = 0; g < 16; ++g) {  // 6 layer groups, each followed by its layers
@@ -221,6 +294,7 @@
   b.f64(f15.D());                             // 15 grid minimum display
   b.f64(f16.D()).f64(f16.D());                // 16 grid spacing
   b.f64(f17.D()).f64(f17.D());                // 17 grid origin
+  part("fields 18-29 (names, shadow and view)");
   for (int g = 0; g < 16; ++g) {              // 18 layer names, group-major
     for (int l = 0; l < 16; ++l) text("L" + HexDigit(g) + "-" + HexDigit(l));
   }
@@ -241,6 +315,7 @@
   }
   for (int i = 0; i < 10; ++i) b.f64(f28.D());              // 28 parallel line distances
   b.f64(f29.D());                                           // 29 both-sides end offset
+  part("fields 30-42 (pens, line types and drawing settings)");
   // Fields 30 and 31 use fixed values instead of sentinels: pen n has colour 3000 + n and width n
   // + 1, and print colour 0 is 0xFFFFFF where the others are 3100 + n.
   for (int n = 0; n < 10; ++n) b.i32(3000 + n).i32(n + 1);  // 30 pen colour, width
@@ -280,6 +355,7 @@
       for (int i = 0; i < 10; ++i) b.f64(n + i / 8.0);
     }
   }
+  part("fields 43-44 (text)");
   Field f43{43}, f44{44};
   for (int k = 0; k < 10; ++k)
     b.f64(f43.D()).f64(f43.D()).f64(f43.D()).i32(f43.I());  // 43 text kinds
